When the program's output or error stream goes to a disk file, a mask search looks up the identity of every file it matches, one at a time, just to avoid taking its own report. In a large folder on NTFS or ReFS that is a lot of needless work, so there the search should look closer only at files that could be the report. Other volumes should keep today's careful check. Also, if the folder cannot be read through when we ask about names differing only in case, that failed reading must not be remembered as a final answer for the rest of the run.

FindFiles walks the directory with FindFirstFileExW and FindNextFileW, filters each entry by attributes and mask, and then decides whether the survivor is the program's own output. That last decision costs the most. As soon as outputs is not empty, IdentityAt is called with the full path of each matched entry, and IsOneOf compares the result. IdentityAt takes only a path, so it probably has to open the file to read its identity.

The cause is that WIN32_FIND_DATAW carries no file ID. The search knows each entry's name and attributes, but the one value that would rule an entry out at once is missing, so the code asks for it file by file. Windows has a listing that does carry it: GetFileInformationByHandleEx with FileIdBothDirectoryInfo returns records holding the long name, the attributes and a 64-bit FileId. If the search reads the directory that way, the ID arrives with the name.

As an example, take an NTFS folder with 5,000 plain text files and report.txt, the mask *.txt, and standard output redirected to report.txt. Today all 5,001 entries match, so IdentityAt runs 5,001 times and drops one name. With IDs in the listing, 5,000 entries have an ID that no output has, and they are kept without a further look. Only report.txt has a matching ID, so IdentityAt runs once and the same 5,000 names come back.

I do not want the listing's ID to be the final word. A new helper, MayBeOneOf, answers only whether an entry could be an output, and where it says yes, IdentityAt and IsOneOf decide as they do now. A matching ID therefore never drops a file by itself, which also keeps the volume comparison in the place where it already is. The listing can only save work, provided that a differing ID really means a different file.

That condition needs care, because a wrong ID would let the program convert its own report. The directory already records in ids_kept whether its volume is NTFS or ReFS, where a file keeps its ID over a rename. I trust listed IDs only there. Elsewhere the entry gets the ID 0, which means unknown, and MayBeOneOf then says yes whenever there is any output, so every matched file is looked up as today. A listed ID with all bits set is also treated as unknown, since a file system uses that value when it has no 64-bit ID to give.

The obvious handle for the listing is the directory's pin, which is opened with FILE_LIST_DIRECTORY. I prefer a separate handle for each listing. A directory handle remembers how far it has been read, so using the pin would tie one search to whatever an earlier one left behind. A fresh handle begins at the first entry and is closed at the end. It shares reading, writing and deletion, so it does not conflict with the pin, and it costs one extra open per search.

Some file systems and network redirectors may not support this information class. Failing the search there would break folders that work today, so the present FindFirstFileExW walk stays as a fallback. It is used only when the first method has yielded no entry and the error is one of five codes that mean the request is not understood: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER, ERROR_CALL_NOT_IMPLEMENTED or ERROR_INVALID_LEVEL. A real failure, such as a read error half way through, is reported and not retried another way.

HasCaseTwin contains a second copy of the same walk, and that copy has a flaw of its own. It never looks at the error that ended the loop, and it skips the loop without comment when FindFirstFileExW fails. In both cases it calls NoteTwins, which sets twins_known to true. A passing read error therefore becomes a lasting answer that no two names in the folder differ only by case.

Take a folder holding ĄB.txt and ąb.txt, where HasCaseTwin is asked before any search has succeeded and its own listing fails at the start. Today upper_names is empty, twins ends up empty, twins_known becomes true, and later questions return false without reading the folder, unless a later FindFiles fills the list. With the new behaviour the first question still returns false, because nothing is known, but twins_known stays false. The next question reads the folder again, finds ĄB.TXT twice and returns true. That answer probably keeps the converter from a swap that could take the wrong file, so it should not hang on one failed call.

Returning true whenever the listing fails would be the more cautious choice, but the function has no way to give a reason, and every file in the folder would then be treated as having a twin. I keep the present answer for the question at hand. If the listing broke off part way, the twins among the entries already read are still noted and used, as they are now. What changes is only whether that partial result counts as complete, so NoteTwins takes that as an argument. The price is a fresh listing for each question while the folder stays unreadable, which is acceptable for a failure case.

Both callers then go through one function, ReadDirectory, which fills a list of entries and returns ERROR_SUCCESS or the error. The rule about ends of listings belongs there too. ERROR_NO_MORE_FILES is the normal end, and ERROR_FILE_NOT_FOUND with no entries read is an empty folder, as in the root of an empty drive. ERROR_FILE_NOT_FOUND after some entries remains a failure. Each entry carries its upper-case name, because both the mask match and the twin check need it, and computing it once in the shared code keeps the two in agreement.

The record format needs a little attention. The records must lie on 8-byte boundaries, so the buffer is a vector of 64-bit words, 8,192 of them, which makes 64 KB. FileNameLength counts bytes and the name has no terminator, so the name is built from the pointer and the length divided by the size of wchar_t. NextEntryOffset is 0 in the last record of a buffer. The last error must be read before CloseHandle or FindClose runs, so that a clean-up call cannot overwrite it.

For the caller of FindFiles the results stay the same: the same attribute, leftover and mask tests in the same order, the final sort, and an empty names list with the cause when the directory cannot be read. One small shift is that the whole directory is listed before any file is looked up, where today the two alternate. A file deleted in between makes IdentityAt fail, and its name is kept, which is also what happens now if it vanishes just before the look. Memory grows by the names and attributes of all entries, where today only the upper-case names are held.

Tests should pin down that a report redirected into the folder is left out while its neighbours are found, and that a hard link to the report is left out too, since both names share one ID. A second search on the same directory handle after a file is added should find the new file, which checks that each listing starts afresh. An empty folder should give true with no names, and enough files to need several 64 KB buffers should all come back once, in byte order. The fallback and the failed twin listing are harder to provoke, and probably need a file system that refuses these calls.

@@ -3,8 +3,10 @@
 // mask makes, the identity of what is at a name, and the plain file calls
 // (exists, remove, open, read, write, close).
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mask_match.h"
@@ -119,6 +121,9 @@
   Directory* opened = new Directory;
   opened->path = full;
   opened->pin = pin;
+  // NTFS and ReFS keep a file's ID, so the search also relies on the IDs
+  // that a listing of such a volume gives; on any other it looks at the
+  // file itself.
   wchar_t file_system[MAX_PATH + 1] = {};
   if (GetVolumeInformationByHandleW(pin, nullptr, 0, nullptr, nullptr, nullptr,
                                     file_system, MAX_PATH + 1)) {
@@ -214,6 +219,15 @@
 
 namespace {
 
+// One entry of a directory, as a listing gives it.
+struct Entry {
+  std::wstring name;   // the long name, never the 8.3 one
+  std::wstring upper;  // the same in upper case, for masks and twins
+  DWORD attributes = 0;
+  // Its file ID; 0 where the listing gives none that can be relied on.
+  std::uint64_t file = 0;
+};
+
 // A disk file behind standard output or error. A handle opened for writing
 // only may not read the attributes GetFileInformationByHandle needs (wine's
 // handles for redirected Unix output cannot either); its file index needs
@@ -264,6 +278,17 @@
   return outputs;
 }
 
+// Whether entry can be one of outputs, as far as its listing tells. False
+// rules it out; true asks for a look at the file's whole identity, as the
+// listing may give no ID and never gives the volume.
+bool MayBeOneOf(const std::vector<Output>& outputs, const Entry& entry) {
+  if (entry.file == 0) return !outputs.empty();
+  for (const Output& out : outputs) {
+    if (out.id.file == entry.file) return true;
+  }
+  return false;
+}
+
 // Whether id, an entry of the run's directory, is one of outputs.
 bool IsOneOf(const std::vector<Output>& outputs, const FileIdentity& id) {
   for (const Output& out : outputs) {
@@ -275,9 +300,106 @@
   return false;
 }
 
-// From the upper-case names of every entry of a directory, those more than
-// one entry has.
-void NoteTwins(Directory* dir, std::vector<std::wstring> upper) {
+void AddEntry(const std::wstring& name, DWORD attributes, std::uint64_t file,
+              std::vector<Entry>* entries) {
+  Entry entry;
+  entry.name = name;
+  entry.upper = Upper(name);
+  entry.attributes = attributes;
+  entry.file = file;
+  entries->push_back(std::move(entry));
+}
+
+// Adds dir's entries with their file IDs. Gives the error that ended the
+// listing: ERROR_NO_MORE_FILES once every entry was read.
+DWORD ListWithIds(const Directory& dir, std::vector<Entry>* entries) {
+  // A handle of its own, not the pin: a handle keeps its place in the
+  // listing, and each listing is to begin at the first entry.
+  const HANDLE handle = CreateFileW(
+      dir.path.c_str(), FILE_LIST_DIRECTORY,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  // What a file system gives for a file without an ID of 64 bits.
+  const std::uint64_t kNoId = ~std::uint64_t{0};
+  // 64 KB, in 64-bit words, as the records lie on 8-byte boundaries.
+  std::vector<std::uint64_t> buffer(8 * 1024);
+  const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+  while (GetFileInformationByHandleEx(handle, FileIdBothDirectoryInfo,
+                                      buffer.data(), size)) {
+    const char* at = reinterpret_cast<const char*>(buffer.data());
+    DWORD step = 0;
+    do {
+      at += step;
+      const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      const std::uint64_t id =
+          static_cast<std::uint64_t>(record->FileId.QuadPart);
+      // The name's length is in bytes, and no zero ends it.
+      AddEntry(std::wstring(record->FileName,
+                            record->FileNameLength / sizeof(wchar_t)),
+               record->FileAttributes, dir.ids_kept && id != kNoId ? id : 0,
+               entries);
+      step = record->NextEntryOffset;
+    } while (step != 0);
+  }
+  const DWORD end = GetLastError();
+  CloseHandle(handle);
+  return end;
+}
+
+// The same by the plain search, which gives no file IDs.
+DWORD ListWithoutIds(const Directory& dir, std::vector<Entry>* entries) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search =
+      FindFirstFileExW((dir.path + L"*").c_str(), FindExInfoBasic, &found,
+                       FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  do {
+    AddEntry(found.cFileName, found.dwFileAttributes, 0, entries);
+  } while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();
+  FindClose(search);
+  return end;
+}
+
+// Whether error says that a file system does not know the listing with IDs,
+// rather than that it failed to read the directory.
+bool ListsNoIds(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills entries with every entry of dir and gives ERROR_SUCCESS; any other
+// error when dir could not be read through, entries then holding the part
+// that was read.
+DWORD ReadDirectory(const Directory& dir, std::vector<Entry>* entries) {
+  entries->clear();
+  DWORD end = ListWithIds(dir, entries);
+  if (entries->empty() && ListsNoIds(end)) end = ListWithoutIds(dir, entries);
+  // No entry at all, as in the root of an empty drive, is an empty result.
+  if (end == ERROR_NO_MORE_FILES ||
+      (end == ERROR_FILE_NOT_FOUND && entries->empty())) {
+    return ERROR_SUCCESS;
+  }
+  return end;
+}
+
+// From the entries of a directory, the upper-case names more than one of
+// them has. Where complete is false the listing broke off: the twins are
+// those of the part that was read, and the next need lists it again.
+void NoteTwins(Directory* dir, const std::vector<Entry>& entries,
+               bool complete) {
+  std::vector<std::wstring> upper;
+  upper.reserve(entries.size());
+  for (const Entry& entry : entries) upper.push_back(entry.upper);
   std::sort(upper.begin(), upper.end());
   dir->twins.clear();
   for (std::size_t i = 1; i < upper.size(); ++i) {
@@ -286,7 +408,7 @@
       dir->twins.push_back(upper[i]);
     }
   }
-  dir->twins_known = true;
+  dir->twins_known = complete;
 }
 
 }  // namespace
@@ -300,42 +422,27 @@
   const std::wstring upper_pattern = Upper(wide_pattern);
   // Every entry, matched here against its long name only: the system's own
   // matching would also try the 8.3 short names, so "*.txt" took "d.txtx".
-  WIN32_FIND_DATAW found;
-  const HANDLE search =
-      FindFirstFileExW((Dir(dir).path + L"*").c_str(), FindExInfoBasic, &found,
-                       FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
-    // No entry at all, as in the root of an empty drive, is an empty result.
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return {true, {}};
-    return {false, Why(error)};
-  }
+  std::vector<Entry> entries;
+  const DWORD error = ReadDirectory(Dir(dir), &entries);
+  if (error != ERROR_SUCCESS) return {false, Why(error)};
   const std::vector<Output> outputs = OwnOutputs();
-  std::vector<std::wstring> upper_names;
-  do {
-    const std::wstring name = found.cFileName;
-    const std::wstring upper = Upper(name);
-    upper_names.push_back(upper);
+  for (const Entry& entry : entries) {
     std::string utf8;
     // An earlier backup set aside keeps its own attributes, so its name
     // alone keeps it from a mask (one healing could not put back stays).
-    if (PassedOverInSearch(found.dwFileAttributes) || IsLeftoverName(name) ||
-        !MatchesMask(upper_pattern, upper) || !ToUtf8(name, &utf8)) {
+    if (PassedOverInSearch(entry.attributes) || IsLeftoverName(entry.name) ||
+        !MatchesMask(upper_pattern, entry.upper) ||
+        !ToUtf8(entry.name, &utf8)) {
       continue;
     }
     FileIdentity id;
-    const bool own = !outputs.empty() &&
-                     IdentityAt(Dir(dir).path + name, &id) &&
+    // The file itself is looked at only where its listing leaves it open.
+    const bool own = MayBeOneOf(outputs, entry) &&
+                     IdentityAt(Dir(dir).path + entry.name, &id) &&
                      IsOneOf(outputs, id);
     if (!own) names.push_back(utf8);
-  } while (FindNextFileW(search, &found));
-  const DWORD end = GetLastError();
-  FindClose(search);
-  if (end != ERROR_NO_MORE_FILES) {
-    names.clear();
-    return {false, Why(end)};
-  }
-  NoteTwins(&Dir(dir), std::move(upper_names));
+  }
+  NoteTwins(&Dir(dir), entries, true);
   // The file system's order differs between volumes; byte order does not.
   std::sort(names.begin(), names.end());
   return {true, {}};
@@ -347,18 +454,10 @@
 bool HasCaseTwin(DirHandle dir, const std::string& name) {
   Directory& opened = Dir(dir);
   if (!opened.twins_known) {
-    std::vector<std::wstring> upper_names;
-    WIN32_FIND_DATAW found;
-    const HANDLE search =
-        FindFirstFileExW((opened.path + L"*").c_str(), FindExInfoBasic, &found,
-                         FindExSearchNameMatch, nullptr, 0);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        upper_names.push_back(Upper(found.cFileName));
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
-    NoteTwins(&opened, std::move(upper_names));
+    // A listing that failed answers for this name only, with what it read.
+    std::vector<Entry> entries;
+    const bool complete = ReadDirectory(opened, &entries) == ERROR_SUCCESS;
+    NoteTwins(&opened, entries, complete);
   }
   std::wstring wide;
   return !opened.twins.empty() && ToWide(name, &wide) &&
